On a terminal that cannot say how large it is, such as a serial line or a pseudo-terminal whose size was never set, kvl assumes an 80 by 25 window even when the user has exported COLUMNS and LINES. Those two variables should supply the size there, so that the screen is laid out for the real window. A size reported by the terminal must still win, and unusable values must be ignored.

TerminalConsole::windowSize asks the kernel through TIOCGWINSZ and accepts the answer when both ws_col and ws_row are above 0. In every other case it returns a default WindowSize, which is 80 columns by 25 rows. That is right for a pipe or a file, where there is no window. It is a poor guess for a real terminal whose driver doesn't know its size: a serial line typically reports 0 by 0, and so does a pseudo-terminal that nobody has given a size. COLUMNS and LINES are the conventional way for a user to state the size in that situation, and the function never looks at them.

I treat the variables strictly as a fallback. Some programs let them override the kernel, but an exported value goes stale as soon as the window is resized, whereas TIOCGWINSZ follows the resize. So the check on the reported size stays first and keeps its condition, including the requirement that both numbers are positive. Output that is not a terminal returns the default before anything else is consulted, because an exported COLUMNS says nothing about a file.

Each variable is read on its own, with the matching WindowSize default behind it. With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code returns 80 by 25 and the new code returns 132 by 43. With COLUMNS=132 alone, the result is 132 by 25. A terminal that reports 100 by 40 gives 100 by 40 whatever the variables say, as it does today.

The values come from outside, so they have to be checked before a layout rests on them. std::strtol with an end pointer is enough, and <cstdlib> is already included for getenv. An empty value leaves the end pointer at the start, trailing characters leave it short of the terminator, and both cases fall back. The accepted range is 1 to 65535, the upper bound being what the 16-bit fields of winsize can hold. Thus LINES=24x, LINES=0 and LINES=70000 all give 25 rows. A number too large for long is clamped by strtol to LONG_MAX, which the upper bound also rejects, so errno needs no inspection. I prefer silently ignoring a bad value to ending the program: these variables belong to the user's environment in general, and today a bad one does no harm.

A test should use a pseudo-terminal with its size set to 0 by 0 and pin down both variables set, one set, and the malformed and out-of-range values. It should also set a nonzero size on that terminal and check that the variables lose, and check that a pipe still gives 80 by 25 with both exported. Any existing test that expects 80 by 25 on an unsized terminal probably needs COLUMNS and LINES absent from its environment, which still has to be checked.

@@ -23,6 +23,21 @@
 const std::string StandardInput = "standard input";
 
 [[noreturn]] void endOfInput() { throw ProgramExit{exitcode::EndOfInput, StandardInput + ": end of input"}; }
+
+constexpr long LargestWindowSide = 0xFFFF;  // the most that a winsize field holds
+
+// The columns or rows that the environment variable name (COLUMNS, LINES)
+// gives; fallback when it is not set or is not a whole number from 1 to
+// LargestWindowSide.
+int windowSideFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const long side = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return fallback;
+  if (side < 1 || side > LargestWindowSide) return fallback;
+  return static_cast<int>(side);
+}
 
 // Whether TERM names a terminal that places the cursor; with no TERM at
 // all nothing is known about it.
@@ -89,10 +104,15 @@
 }
 
 WindowSize TerminalConsole::windowSize() {
+  const WindowSize assumed{};
+  if (!isTerminal_) return assumed;
   winsize size{};
-  if (isTerminal_ && ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
+  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
     return {size.ws_col, size.ws_row};
-  return {};
+  // A serial line, for one, does not know its size: the user may have said
+  // it. Only then, as the variables do not follow a window that is resized.
+  return {windowSideFromEnvironment("COLUMNS", assumed.columns),
+          windowSideFromEnvironment("LINES", assumed.rows)};
 }
 
 void TerminalConsole::enterFullScreen() {
